A sampled curve that cannot be evaluated between its samples gives no answer when it is asked for its point and direction at a parameter, even where a piece of the curve is plainly drawn. Its crossings with other paths therefore cannot be refined. Such a curve should answer from its drawn pieces: the point on the piece and that piece's direction, with the piece ahead deciding at a corner. Closed curves wrap, including across the seam. Gaps and parameters beyond an open end still give no point, apart from a rounding-sized overshoot. Curves that can be evaluated keep their present answers.

`Ops_PointAndDirection` reads the view and asks `PointAtNormalized` for the point. The first thing `PointAtNormalized` does is return false when `view.pointAt` is null. The view's contract allows that null: it stands for a curve that cannot be evaluated between its samples. For such a curve the operation fails at every parameter, including parameters in the middle of a chord that the same class reports as a drawn piece.

This matters because of the Newton refinement of crossings. `RefineIntersection` answers false as soon as one evaluation fails, so a crossing on a curve without an evaluator can never be confirmed. What the caller then does with the unrefined crossing still has to be checked. Either way, the curve's own operations contradict each other: they give pieces and parameters on those pieces, but no point at any such parameter.

The samples already hold enough for a sensible answer. Between two joined samples the curve is drawn as a chord, and a local position on that chord becomes a path parameter by linear interpolation of the sample parameters. Inverting that interpolation gives the point, and the chord's difference divided by the parameter width gives the direction per unit of `u`. A crossing found on a chord is therefore evaluated at the place where it was found, up to rounding, and Newton starts with almost no residual.

I considered keeping the finite difference and only replacing the point lookup with a chord lookup. That would be worse: a forward step near a corner would cross onto the next chord and mix two directions, and the result would carry rounding noise that the chord does not have. On a chord the direction is known directly, so curves without an evaluator get their own path. The difference quotient stays for curves that bring `pointAt`, and their results do not move.

The lookup has to use exactly the pieces that are drawn. `Walker` already holds that rule: it passes over samples of state `kSampleStraight`, remembers the kept sample, and runs one position past the end of a closed curve. `SampledCurve_VisitSegments` spells the same rule out a second time, with a separate block for the seam. I do not want a third version for the lookup, so `Walker` gets a method that returns the present chord with its normalized ends, and both the visitor and the lookup use it.

For the visitor this must be a pure restructuring. `Joined` requires a kept sample and state `kSampleJoined`, which is the condition in the loop. The extra position exists only when the curve is closed and has more than one sample, which is the guard on the seam block, and the seam's end parameter is again the first sample's `t` plus the range. Order, fractions and piece index stay the same, and the index is still that of the start sample.

I also thought about a binary search over the sample parameters, since refinement may evaluate many times. It would have to read `t` from every sample it probes, including undefined ones, and I am not sure those always carry a meaningful `t`. The walk reads parameters only from the two ends of a drawn chord, so it does not depend on that. It costs one pass over the samples per evaluation, the same order as visiting the pieces once, which I accept here.

Take an open curve over the range 0 to 4 with samples (0, 0) at 0, (10, 0) at 2 and (10, 20) at 4, the last two joined, and no evaluator. At `u` = 0.25 the present code answers false. With the lookup, the first piece covers 0 to 0.5, its direction is (20, 0), and the point is (5, 0). At `u` = 0.75 the second piece gives (10, 10) with direction (0, 40).

The corner at `u` = 0.5 belongs to both pieces. The existing difference quotient steps towards rising `u` first, so the piece ahead should decide here as well. The lookup takes a piece that contains `u` but stops only when `u` lies strictly before that piece's end. At 0.5 it goes on to the second piece and answers (10, 0) with direction (0, 40). At the last end, `u` = 1, nothing follows, so the second piece keeps the answer.

Closed curves need care when the first sample lies after the start of the range. Suppose the range is 0 to 4 and the samples are (0, 0) at 1, (10, 0) at 2 and (10, 10) at 3, all joined. The seam piece then runs from 0.75 to 1.25 in normalized terms. A parameter of 0.125 lies on it, but only when read as 1.125. The lookup therefore tries a parameter that lies before a piece one turn further on, and it answers (2.5, 2.5) with direction (-20, -20). Parameters outside one turn are wrapped first, by the same `floor` rule that `PointAtNormalized` applies.

Gaps stay gaps. If no drawn piece contains the parameter, the operation answers false, which is right for an undefined stretch, for an isolated sample and for a parameter past the end of an open curve. A piece whose two ends share a parameter holds nothing, so the division by its width cannot be a division by zero. That also covers an empty range, where every normalized parameter is 0.

The ends of an open curve need a little slack. `IntersectLines` deliberately lets segments meet in spite of rounding, so a crossing at the end of a curve can come back with a parameter a hair beyond 1. A strict comparison would refuse the very crossing that was just found. I allow 1e-9 in the normalized parameter and continue along the chord instead of clamping, because a clamped point would stop responding to the parameter and could leave a residual that Newton cannot remove.

`PointAtNormalized` no longer needs its null check once `Ops_PointAndDirection` chooses between the two ways, because it is then reached only with an evaluator present. A curve whose `pointAt` answers false at some parameter must still answer false and must not fall back to its chord: there the curve says that it has no point, and the samples should not overrule it.

Tests should pin the two examples above, with the corner and the seam, plus a parameter inside a gap and one well past an open end, both of which must fail. A piece that spans a `kSampleStraight` sample is worth a case, since its chord joins the samples around it. A curve with an evaluator should be checked to give the same point and direction as before, and the existing `SampledCurve_VisitSegments` checks guard the shared walk.

@@ -1,4 +1,5 @@
-// Walking the samples of sampled curves: their drawn pieces, parameters on them, and the crossings of two curves.
+// Walking the samples of sampled curves: their drawn pieces, parameters and points on them, and the crossings of two
+// curves.
 
 #include "VGPCore/kinds/paths/sampled_curve_view.h"
 
@@ -15,17 +16,46 @@
 // Reads sampled curves through one installed reader and answers path questions from their samples:
 // drawn pieces, points with directions, and crossings of two curves. The operations in
 // kSampledCurveOps read a fresh view on each call, so they keep no curve data between calls. Piece
-// visiting, interpolation and the two-curve walk share one rule: samples of state kSampleStraight
-// are passed over, and a chord runs between the samples around them.
+// visiting, interpolation, the two-curve walk and the points of curves that cannot be evaluated
+// between their samples share one rule: samples of state kSampleStraight are passed over, and a
+// chord runs between the samples around them.
 SampledCurveReader g_reader = nullptr;
 
 bool IsClosed(const SampledCurveView& c) { return c.endType == kPathEndClosed; }
 
 PointD PointOf(const PointLocusSample& s) { return {s.x, s.y}; }
 
-// One curve's side of the walk over two curves: position i runs one sample
-// past the end of a closed curve, whose first sample then lies one range
-// further on.
+// How far beyond the ends of a drawn piece a normalized parameter still counts as on it. Crossings
+// are found with a tolerance at the ends of segments, so one at the end of a curve may come back
+// slightly past that end.
+constexpr double kPieceEndSlack = 1e-9;
+
+// One drawn piece: the chord between two samples, with the normalized parameters of its ends. The
+// piece across the seam of a closed curve ends at the first sample one turn further on, so its uTo
+// may lie above 1.
+struct DrawnPiece {
+  PointD from;
+  PointD to;
+  double uFrom;
+  double uTo;
+  int32_t index;  // of the sample where the piece starts
+
+  // A piece whose ends share one parameter holds none, so Evaluate never divides by zero.
+  bool Holds(double u) const {
+    return uTo > uFrom && u >= uFrom - kPieceEndSlack && u <= uTo + kPieceEndSlack;
+  }
+  // The point at u and the direction per unit of u. Within the slack the point lies on the chord's
+  // extension, so that it still moves with u. Only for a u that the piece holds.
+  void Evaluate(double u, PointD& point, PointD& direction) const {
+    const double width = uTo - uFrom;
+    direction = {(to.x - from.x) / width, (to.y - from.y) / width};
+    point = {from.x + (u - uFrom) * direction.x, from.y + (u - uFrom) * direction.y};
+  }
+};
+
+// The walk over the samples of one curve, alone or as one side of the walk
+// over two curves: position i runs one sample past the end of a closed curve,
+// whose first sample then lies one range further on.
 struct Walker {
   // Held by reference, so the view must outlive the walker.
   const SampledCurveView& curve;
@@ -50,6 +80,12 @@
     if (At(i).state != kSampleStraight) kept = i;
     ++i;
   }
+  // The chord from the kept sample to the present one; like NormalizedAlong, called only while
+  // Joined holds.
+  DrawnPiece Piece() const {
+    return {PointOf(At(kept)), PointOf(At(i)), SampledCurve_Normalize(curve, TAt(kept)),
+            SampledCurve_Normalize(curve, TAt(i)), kept};
+  }
   double NormalizedAlong(double s) const {
     // Needs a kept sample, so it is called only while Joined holds.
     const double t = TAt(kept) + s * (TAt(i) - TAt(kept));
@@ -57,8 +93,32 @@
   }
 };
 
+// The point and direction at u on the drawn pieces, for curves that cannot be evaluated between
+// their samples. False where nothing is drawn: in a gap, or beyond the ends of an open curve.
+bool PointOnDrawnPieces(const SampledCurveView& view, double u, PointD& point, PointD& direction) {
+  const bool closed = IsClosed(view);
+  if (closed) u -= std::floor(u);
+  bool found = false;
+  // Every piece is looked at in turn, as the parameters of undefined samples are not relied on.
+  for (Walker walker(view); !walker.Done(); walker.Advance()) {
+    if (!walker.Joined()) continue;
+    const DrawnPiece piece = walker.Piece();
+    double at = u;
+    // With the first sample at 0.25 the seam piece may run from 0.75 to 1.25; it holds 0.125 as
+    // 1.125.
+    if (closed && at < piece.uFrom - kPieceEndSlack) at += 1.0;
+    if (!piece.Holds(at)) continue;
+    piece.Evaluate(at, point, direction);
+    found = true;
+    // At the end of a piece the search goes on, so that at a corner the piece ahead gives the
+    // direction.
+    if (at < piece.uTo) break;
+  }
+  return found;
+}
+
+// Only for curves that bring pointAt.
 bool PointAtNormalized(const GObj* path, const SampledCurveView& view, double u, PointD& point) {
-  if (!view.pointAt) return false;
   // On a closed curve 1.25 becomes 0.25 and -0.25 becomes 0.75; an open curve hands u on
   // unchanged.
   if (IsClosed(view)) u -= std::floor(u);
@@ -67,7 +127,10 @@
 
 bool Ops_PointAndDirection(const GObj* path, double u, PointD& point, PointD& direction) {
   SampledCurveView view;
-  if (!ReadSampledCurve(path, view) || !PointAtNormalized(path, view, u, point)) return false;
+  if (!ReadSampledCurve(path, view)) return false;
+  // A chord knows its direction, so a curve read from its chords needs no difference of two points.
+  if (!view.pointAt) return PointOnDrawnPieces(view, u, point, direction);
+  if (!PointAtNormalized(path, view, u, point)) return false;
   // The derivative step of the curve's parameter grows with the coordinates,
   // so that the difference of two points stays well above their rounding.
   static const double kEps = std::sqrt(DBL_EPSILON);
@@ -134,20 +197,13 @@
 }
 
 void SampledCurve_VisitSegments(const SampledCurveView& curve, PolygonEdgeVisitor visitor, void* argument) {
-  const PointLocusSample* s = curve.samples;
-  int32_t kept = -1;
-  for (int32_t i = 0; i < curve.count; ++i) {
+  // The walker's extra position on a closed curve gives the piece across the seam.
+  for (Walker walker(curve); !walker.Done(); walker.Advance()) {
     // If sample 0 is kept, sample 1 is kSampleStraight and sample 2 is joined, one piece runs from
     // 0 to 2 and carries index 0.
-    if (s[i].state == kSampleJoined && kept >= 0) {
-      visitor(argument, PointOf(s[kept]), SampledCurve_Normalize(curve, s[kept].t), PointOf(s[i]),
-              SampledCurve_Normalize(curve, s[i].t), kept);
-    }
-    if (s[i].state != kSampleStraight) kept = i;
-  }
-  if (IsClosed(curve) && curve.count > 1 && s[0].state == kSampleJoined && kept >= 0) {
-    visitor(argument, PointOf(s[kept]), SampledCurve_Normalize(curve, s[kept].t), PointOf(s[0]),
-            SampledCurve_Normalize(curve, s[0].t + (curve.end - curve.start)), kept);
+    if (!walker.Joined()) continue;
+    const DrawnPiece piece = walker.Piece();
+    visitor(argument, piece.from, piece.uFrom, piece.to, piece.uTo, piece.index);
   }
 }
 
